A theme's font face is stored exactly as the theme file spells it. If the value has white space around the name, or a run of white space inside it because the attribute was wrapped, the stored face is not the name of the font the author meant. A face of nothing but white space even replaces the user's current face. Applying a theme should tidy the white space in the title, timestamp, summary and channel menu faces, and should treat a blank face like a missing one, so that the current face is kept. Faces that are already clean, sizes and colours must apply as they do today.

ApplyTheme sends each font's face to its setter under one condition, that the string is not empty. The text passes through unchanged, so whatever white space the theme file had in the attribute ends up in the setting. Theme files are small XML documents that people write by hand, and a padded or wrapped attribute value is an easy slip to make there.

The cause is that `empty()` is the only test for "the file had no face for this font". A face made of a single space is not empty, so it goes to the setter. The setters are declared to refuse overlong texts and texts with a zero character, and the rule for faces is a non-empty check, so a single space is probably accepted. The user's working face is then overwritten by a name that no font has.

Take a title face of two spaces, "Sample Sans" and one more space. Under the present lines SetTitleFontFace receives all fourteen characters, and the font is later requested by that padded name, which probably makes the toolkit fall back to some other family. With the new lines the setter receives the eleven characters "Sample Sans". For a face of one space, the present lines call the setter with that space, while the new lines make no call and the current face stays.

White space inside the name matters as well. If an attribute is wrapped between "Sample" and "Sans", the value holds a line break followed by indentation, or a run of spaces if the XML reader has already converted the break. Trimming only the ends would leave that name broken. I therefore split the face at white space and join the words with one space each, which handles the ends, the inner runs and the blank face in a single loop. The characters I treat as white space are the four that XML itself defines: space, tab, carriage return and line feed.

I considered tidying where the theme file is read, but ApplyTheme is where the rule "empty means keep the current one" already lives, and every Theme passes through it however it was built. I also don't want to change the face setters, because they serve any other code that stores a face, and their acceptance rule belongs to the settings. Tidying at the point of applying keeps the change to themes.

The four fonts repeat the same pair of conditional calls, and writing the tidying out four times would invite one of them to drift. A small helper, ApplyFont, takes the face, the size and the two setters as function pointers. The face setters take a `std::u16string_view` and the size setters an `int32_t`, each followed by `checkOnly`, so plain pointers fit without templates or lambdas. The helper applies the face first and then the size, and the four calls stand where the pairs stand now, so the order of the setters does not move. The size rule is also the same: 0 is never passed on, and any other value goes to the setter, which decides.

The tidied face is a local string, and the setter gets a view of it. That is safe because a text setting holds its own `std::u16string`, so nothing keeps the view after the call. A name that is too long after tidying is still offered to the setter and still refused there, leaving the old face in place. A name that is too long only because of its padding now fits, which is the sensible result.

One consequence needs care. The Appearance page applies the captured "Current" theme again on Cancel, and the comment on CurrentTheme promises that applying this result restores the settings it was read from. If a stored face already contains stray white space, it now comes back tidied, and if it is entirely blank it is not put back at all, so a previewed face would remain. Such a blank value names no font, so I accept that rather than add a special case for captured themes, and I make the comment state both exceptions. CurrentTheme itself keeps reporting the settings exactly as they are.

Nothing else has to change. The signatures of ApplyTheme and CurrentTheme stay as they are, colours don't pass through the new helper, and DropCachedFonts is still called once after every setter, so the fonts are rebuilt from the tidied names. The standard headers for the string types and integer types become direct includes, since the helpers name those types themselves.

A test should apply a theme with a padded face and one with a line break and indentation inside the name, and expect the clean spelling from the getter. It should cover a blank face with a valid size and expect the old face together with the new size, because the two are independent. Checking all four fonts is worthwhile, since each call pairs its own setters and a mix-up between two fonts would compile. A clean face with single spaces should come through unchanged.

@@ -1,6 +1,11 @@
 // Applying a theme to the settings, capturing the settings as "Current", and the preview's
 // sample item. Reading theme files is theme_file.cpp.
 #include "ui/themes.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/settings.h"
 #include "core/string_table.h"
@@ -16,12 +21,43 @@
 constexpr int kStringSampleTitle = 3143;    // "This is a sample title"
 constexpr int kStringSampleSummary = 3144;  // "This is a sample summary"
 
+// The characters XML counts as white space.
+constexpr std::u16string_view kFaceWhiteSpace = u" \t\r\n";
+
+// The face with no white space at either end and a single space for each run inside, so a value
+// that is padded, or wrapped over two lines of the theme file, still names its font. Empty when
+// the face holds nothing but white space.
+std::u16string TidyFace(std::u16string_view face) {
+  std::u16string tidy;
+  tidy.reserve(face.size());
+  size_t start = face.find_first_not_of(kFaceWhiteSpace);
+  while (start != std::u16string_view::npos) {
+    const size_t end = face.find_first_of(kFaceWhiteSpace, start);
+    if (!tidy.empty()) tidy += u' ';
+    tidy += face.substr(start, end - start);  // up to the end of the face when end is npos
+    start = face.find_first_not_of(kFaceWhiteSpace, end);
+  }
+  return tidy;
+}
+
+using FaceSetter = bool (*)(std::u16string_view value, bool checkOnly);
+using SizeSetter = bool (*)(int32_t value, bool checkOnly);
+
+// Stores one font's face and size. An empty or blank face means the file had no face for this
+// font, so the current one is kept. A size of 0 is the file's "not given" and is never passed on.
+void ApplyFont(std::u16string_view face, int32_t size, FaceSetter setFace, SizeSetter setSize) {
+  const std::u16string tidy = TidyFace(face);
+  if (!tidy.empty()) (void)setFace(tidy, false);
+  if (size != 0) (void)setSize(size, false);
+}
+
 }  // namespace
 
 // Each "Selected" field takes the plain getter and each unselected field takes the "Inactive" one:
 // titleColorSelected comes from TitleFontColor and titleColor from InactiveTitleFontColor.
 // ApplyTheme maps them back the same way, so applying this result restores the settings it was
-// read from.
+// read from. Only stray white space in a stored face is not restored: the face comes back tidied,
+// and one of nothing but white space is not put back.
 Theme CurrentTheme() {
   Theme theme;
   theme.name = LoadStringText(kStringCurrentTheme);
@@ -67,24 +103,18 @@
   (void)SetHyperlinkFontColor(t.hyperlinkColorSelected, false);
   (void)SetItemBackgroundColor(t.itemFill, false);
   (void)SetItemHighlightColor(t.itemBorder, false);
-  // An empty face means the file had no face for this font, so the current one is kept. A size of
-  // 0 is the file's "not given" and is never passed on.
-  if (!t.titleFace.empty()) (void)SetTitleFontFace(t.titleFace, false);
-  if (t.titleSize != 0) (void)SetTitleFontSize(t.titleSize, false);
+  ApplyFont(t.titleFace, t.titleSize, SetTitleFontFace, SetTitleFontSize);
   (void)SetInactiveTitleFontColor(t.titleColor, false);
-  if (!t.timestampFace.empty()) (void)SetTimestampFontFace(t.timestampFace, false);
-  if (t.timestampSize != 0) (void)SetTimestampFontSize(t.timestampSize, false);
+  ApplyFont(t.timestampFace, t.timestampSize, SetTimestampFontFace, SetTimestampFontSize);
   (void)SetInactiveTimestampFontColor(t.timestampColor, false);
-  if (!t.summaryFace.empty()) (void)SetSummaryFontFace(t.summaryFace, false);
-  if (t.summarySize != 0) (void)SetSummaryFontSize(t.summarySize, false);
+  ApplyFont(t.summaryFace, t.summarySize, SetSummaryFontFace, SetSummaryFontSize);
   (void)SetSelectedHeaderHighlightColor(t.headerBorderSelected, false);
   (void)SetSelectedHeaderBackgroundColor(t.headerFillSelected, false);
   (void)SetHeaderFontColor(t.headerTitleColorSelected, false);
   (void)SetHeaderHighlightColor(t.headerBorder, false);
   (void)SetHeaderBackgroundColor(t.headerFill, false);
   (void)SetInactiveHeaderFontColor(t.headerTitleColor, false);
-  if (!t.channelMenuFace.empty()) (void)SetChannelMenuFontFace(t.channelMenuFace, false);
-  if (t.channelMenuSize != 0) (void)SetChannelMenuFontSize(t.channelMenuSize, false);
+  ApplyFont(t.channelMenuFace, t.channelMenuSize, SetChannelMenuFontFace, SetChannelMenuFontSize);
   // Called once, after every setter, so the fonts are rebuilt a single time from the final values
   // and not from a half-applied theme.
   DropCachedFonts();
